The live view of matchctl top gives dropped datagrams as a single total, although the server's status can list a named count for each cause. An operator who sees the total rise cannot tell what is behind it without fetching the status by hand. The live view should also name the causes that have dropped something, with their counts and the largest first. When there are none to name, its output should stay as it is today.

In print_top the summary line prints `dropped %.0f` with the result of dropped_total, which adds up the `number` of the counts it visits. The sum discards the one thing that tells an operator where to look. A json_value that is an object carries its `keys` beside its `items`, so the names have already arrived with the reading, and no further request to the server is needed. I infer from the summing that datagrams_dropped is normally an object with one count per cause.

I put the names in a helper next to dropped_total and print them on a line of their own below the summary. Extending the summary line itself would make it very long once several causes are non-zero, and it would move "output queued" sideways. A separate line leaves the existing text intact for anyone who reads piped output. Only causes with a count above 0 appear, because a row of zeros would hide the one that matters. The largest comes first. I use std::stable_sort so that causes with equal counts keep the order in which the server sends them, and do not swap places between two refreshes for no reason.

Take counts of 3 for no_target, 0 for bad_header and 12 for queue_full, with the names made up for the example. Today the summary line says `dropped 15`, followed by a blank line and the rooms. With the change the summary line still says `dropped 15`, and below it stands `dropped by cause: queue_full 12, no_target 3`, then the blank line. With all three counts at 0, the helper returns an empty string, the extra line is not printed, and the output is the same as today: the summary line, one blank line, the rooms. For that, the second newline has to move out of the summary's format string into a printf of its own, after the optional line.

A missing datagrams_dropped field gives an empty string as well. If the field were an array, `keys` would be empty according to the description of json_value, so the loop would not run and the view would show just the total. The loop is bounded by both `keys` and `items`, so it never indexes past either of them. The names are text from the server, and they go to a terminal, so they pass through top_text just as the host does in the header line. The counts are totals like the one they explain, not rates, and an operator sees which cause is growing by comparing two refreshes.

A test should feed a status with several causes, one of them 0 and two of them equal. It should pin down the order, the absence of the zero count and the unchanged summary line. A second case with nothing dropped should check that no cause line appears and that exactly one blank line still separates the summary from the rooms. A cause name containing a control character is worth a third case, to confirm that it arrives escaped.

@@ -207,6 +207,25 @@
     return total;
 }
 
+// The named counts behind that total, the largest first and without those at 0: counts of 3, 0 and
+// 12 give "third 12, first 3". Empty when nothing was dropped or the counts have no names.
+std::string dropped_causes(const json_value& status) {
+    const json_value* d = status.get("datagrams_dropped");
+    if (!d) return "";
+    std::vector<std::pair<double, std::string>> causes;
+    // Only an object has keys, so an array gives no turns here.
+    for (size_t i = 0; i < d->keys.size() && i < d->items.size(); ++i)
+        if (d->items[i].number > 0) causes.emplace_back(d->items[i].number, top_text(d->keys[i]));
+    // Stable, so that equal counts keep the server's order and do not swap places between two
+    // refreshes.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (const auto& [count, cause] : causes)
+        out += (out.empty() ? "" : ", ") + cause + format(" %.0f", count);
+    return out;
+}
+
 // A room can list a member that has no entry among the players of the same reading; such an id
 // still gets a text here, so the member stays visible in the room's line.
 std::string name_of(const top_reading& r, uint64_t id) {
@@ -280,9 +299,14 @@
         s.number_at("room_members"), s.flag_at("draining") ? "  DRAINING" : "");
     // The first reading has nothing to compare with and shows "..." instead of a rate of 0.
     std::string rate = relay_per_s >= 0 ? format("%.0f/s", relay_per_s) : "...";
-    std::printf("relayed %s (%.0f in all)  dropped %.0f  output queued %s\n\n", rate.c_str(),
+    std::printf("relayed %s (%.0f in all)  dropped %.0f  output queued %s\n", rate.c_str(),
                 s.number_at("datagrams_relayed"), dropped_total(s),
                 bytes_text(s.number_at("output_queue_bytes")).c_str());
+    // A line of its own, and only when there is a cause to name, so the summary above keeps its
+    // form.
+    std::string causes = dropped_causes(s);
+    if (!causes.empty()) std::printf("dropped by cause: %s\n", causes.c_str());
+    std::printf("\n");
     print_top_rooms(r);
     print_top_players(r);
 }
